The accuracy entries for lgamma, lgammar, tgamma and their float forms give a bare figure. A reader of the accuracy document can't tell from them that these functions have no vector path, or why double lgamma and lgammar are at 0.9573 ulp. Each entry should carry a short explanation, with all figures unchanged.

Each of the six entries sets `ulp`, `worst` and `thresholds`, and leaves `remark` at its default, a null pointer. `Accuracy` provides that field for a sentence in the document where a figure needs a word. These figures do need one. `by_routine` calls `rare_always()`, so every lane goes to the rare routine, and the error measured is that routine's alone. Someone choosing a function from the document would otherwise probably assume a vector path like that of other families.

The double logarithm needs a second piece of information. Its figure is 0.9573 ulp, while the other entries lie between 0.5025 and 0.533. The worst argument, 0xc02e0000000001af, explains where this comes from. The pattern 0xc02e000000000000 is -15, and doubles there are 2^-49 apart, so the argument lies 431 steps below -15. Close to that pole, the magnitude of gamma is about 1 / (15! * distance). Here 15! * 431 * 2^-49 is about 1.001, so the logarithm is only about -0.001. The argument therefore sits beside a zero of the function, where the ulp of the result is small and a small absolute error counts for more. I want the document to say so, but only as the place where the largest error was seen, because the entry records no more than that.

I use two shared strings rather than six literals: `routine_remark` for the float logarithms and both gammas, and `zero_remark` for `lgamma` and `lgammar`. The plain form and the form with a sign have the same figure and worst argument, so they should share the text too. Setting `beyond_profile` would be wrong, since it claims that an error exceeds the compute language's limit, and nothing here says that. `remark` is the last member of `Accuracy`, so its designator has to follow `thresholds`. The header asks for no full stop, so neither string ends with one.

For `tgammaf`, `remark` is null at present and becomes the general sentence, while `ulp` stays 0.503 and `worst` stays 0xbf8fc273. For `lgamma`, null becomes the sentence about -15, with 0.9573 unchanged. The descriptions and thresholds don't change either, so the kernels and the sampling should be unaffected. A test could pin down that all six families have a non-null remark without a trailing full stop. If the accuracy document is kept as a file, it probably has to be generated again, which still has to be checked.

@@ -4,6 +4,13 @@
 
 namespace tuvo {
 namespace {
+
+// Remarks for the document: whose error the figures are, and why that of the logarithm in double stands out.
+constexpr const char* routine_remark =
+    "Has no vector path: the rare routine does every lane, and the figure is its error";
+constexpr const char* zero_remark =
+    "Has no vector path: the rare routine does every lane, and its largest error was seen just below -15, beside a "
+    "zero of the function";
 
 template <Type T>
 Value<T> by_routine(Value<T> x) {
@@ -31,12 +38,24 @@
                                             0x3ffc000000000000};
 
 const Describe families[] = {
-    {{"lgammaf"}, describe(by_routine<Type::f32>), {.ulp = 0.5025, .worst = {0x4001fb14}, .thresholds = log_thresholds_f}},
-    {{"lgammarf"}, describe(by_routine_with_sign<Type::f32>), {.ulp = 0.5025, .worst = {0x4001fb14}, .thresholds = log_thresholds_f}},
-    {{"lgamma"}, describe(by_routine<Type::f64>), {.ulp = 0.9573, .worst = {0xc02e0000000001af}, .thresholds = log_thresholds}},
-    {{"lgammar"}, describe(by_routine_with_sign<Type::f64>), {.ulp = 0.9573, .worst = {0xc02e0000000001af}, .thresholds = log_thresholds}},
-    {{"tgammaf"}, describe(by_routine<Type::f32>), {.ulp = 0.503, .worst = {0xbf8fc273}, .thresholds = thresholds_f}},
-    {{"tgamma"}, describe(by_routine<Type::f64>), {.ulp = 0.533, .worst = {0x40654001cf9061b9}, .thresholds = thresholds}},
+    {{"lgammaf"},
+     describe(by_routine<Type::f32>),
+     {.ulp = 0.5025, .worst = {0x4001fb14}, .thresholds = log_thresholds_f, .remark = routine_remark}},
+    {{"lgammarf"},
+     describe(by_routine_with_sign<Type::f32>),
+     {.ulp = 0.5025, .worst = {0x4001fb14}, .thresholds = log_thresholds_f, .remark = routine_remark}},
+    {{"lgamma"},
+     describe(by_routine<Type::f64>),
+     {.ulp = 0.9573, .worst = {0xc02e0000000001af}, .thresholds = log_thresholds, .remark = zero_remark}},
+    {{"lgammar"},
+     describe(by_routine_with_sign<Type::f64>),
+     {.ulp = 0.9573, .worst = {0xc02e0000000001af}, .thresholds = log_thresholds, .remark = zero_remark}},
+    {{"tgammaf"},
+     describe(by_routine<Type::f32>),
+     {.ulp = 0.503, .worst = {0xbf8fc273}, .thresholds = thresholds_f, .remark = routine_remark}},
+    {{"tgamma"},
+     describe(by_routine<Type::f64>),
+     {.ulp = 0.533, .worst = {0x40654001cf9061b9}, .thresholds = thresholds, .remark = routine_remark}},
 };
 
 }  // namespace
